A press of A made while Nao runs, before her arm is in place, can go off long after the moment it was meant for. It stays pending when another press starts the shot first, when she can no longer shoot, when she slides and when she aims in the air, so a later run may fire a volley that nobody asked for and spend mana on it. A waiting run shot should be used up by whichever shot starts first, and dropped in the other three cases. A press that waits only for the arm should still fire once the arm is ready.

RequestRunShot keeps an early press in m_shotRequest. If counter[0] is 1 and IsArmReady is false, the flag is set, and a later call fires once the arm is ready. The idea is sound, because the press should not be lost to the arm's in-between pose. The trouble is how the flag ends. In this function it is cleared in one place, the else-if branch that fires the waiting shot. Every other way out leaves it as it was.

The clearest case is two quick presses. On the first call counter[0] is 1 and the arm is not ready, so m_shotRequest becomes true. The player lets go and presses again, and on that call counter[0] is 1 and the arm is ready. The present code takes the first branch and calls StartShooting, and the flag stays true. While the volley runs, IsFiring makes the function return early. When the volley is over and counter[0] is 0, the else-if branch finds the flag still set and, with the arm ready, starts a second volley without a press. With the new code the second press starts the shot, StartShooting clears the flag, and the later call with counter[0] at 0 finds nothing to fire.

The second case is the early return for !CanShoot(). CanShoot is false while m_powerUpState is 1, while the store is emptied, or when its amount is not above 0. Suppose the flag is true and m_powerUpState becomes 1 before the arm is ready. Today each call returns with the flag untouched, and when the state moves on, a call with counter[0] at 0 and a ready arm fires. That press may be quite old by then. The new code sets the flag to false before it returns, so she needs a fresh press once she can shoot again. A new press made while she cannot shoot is not remembered today either, so dropping the old one treats both alike.

I put the main clearing into StartShooting rather than into each branch that calls it. The slide command calls it too, and so do the stance handlers in nao_actions.cpp, so a shot from any of them uses up the waiting press. The assignment has to come before the test for m_gun. RequestRunShot does not look at the gun, so without one StartShooting returns at once. Today the else-if branch clears the flag itself after that call, and if the clearing came after the gun test, a request without a gun would stay set.

With that in place RequestRunShot becomes simpler. A press sets the flag, and a set flag together with a ready arm starts the shot. A press with a ready arm still fires in the same call, and a press with an unready arm still waits, so the ordinary cases give the same result as before.

Two situations remain in which no shot needs to start at all. SlidingArmProc fires only on a fresh press, and otherwise leaves the flag alone. AimInAir takes the pad and the vertical direction without looking at the flag. A press carried into either would be left over for the next run, so both now drop it. I considered firing the waiting shot there instead, but that would give shots in stances where the press was not made, which is a change of feel and not a repair.

One alternative is to clear the flag in Control whenever she is not running. That would cover more with one line, but it assumes that no other stance uses m_shotRequest for its own purpose, which still has to be checked. Clearing it where a shot starts or where the stance is known is the safer choice. A run that simply ends in standing is probably settled by the stance code, and I leave that alone.

A test should pin down the double press: one volley, then calls with counter[0] at 0 that start nothing. It should also set m_shotRequest and check that it is false after StartShooting with and without a gun, after SlidingArmProc, after AimInAir, and after RequestRunShot with m_powerUpState at 1. The last check is that a single early press still fires when the arm becomes ready.

@@ -141,6 +141,8 @@
             m_arm.frames[0] = 0;
         }
         m_arm.counter = 0;
+        // A press left waiting by the run does not outlast the slide; a fresh one fires here.
+        m_shotRequest = false;
         if (!IsFiring() && GetPad().counter[0] == 1 && CanShoot())
             StartShooting();
         return;
@@ -266,9 +268,12 @@
     return m_powerUpState != 1 && !m_mana->emptied && m_mana->amount > 0;
 }
 
-// CanShoot is not asked here, so a caller that depends on the store tests it first.
+// CanShoot is not asked here, so a caller that depends on the store tests it first. Whatever shot
+// starts here uses up a run shot still waiting for the arm, which would otherwise follow as a
+// second volley without a press. The request goes even without a gun, as nothing could fire it.
 void tslCNao::StartShooting()
 {
+    m_shotRequest = false;
     if (!m_gun)
         return;
     m_gun->Reset();
@@ -459,6 +464,9 @@
 
 void tslCNao::AimInAir()
 {
+    // In the air a shot needs a press of its own; one still waiting from the run would go off after
+    // the landing.
+    m_shotRequest = false;
     const QKeyState pad = GetPad();
     SetDirectionY(pad.y < 0 ? -1 : pad.y > 0 ? 1 : 0);
     auto aim = [this] {
@@ -488,18 +496,18 @@
 }
 
 // A press that comes before the arm is in place is kept in m_shotRequest and fires from a later
-// call. UpdateRun sets the arm pose first, so readiness is judged against the new pose.
+// call. UpdateRun sets the arm pose first, so readiness is judged against the new pose. The press
+// waits for the arm alone: it is dropped when she cannot shoot, so that it does not go off by
+// itself once the store has refilled or a power-up's download is over.
 void tslCNao::RequestRunShot(const QKeyState& a_pad)
 {
-    if (IsFiring() || !CanShoot())
-        return;
-    if (a_pad.counter[0] == 1) {
-        if (IsArmReady())
-            StartShooting();
-        else
-            m_shotRequest = true;
-    } else if (m_shotRequest && IsArmReady()) {
+    if (IsFiring() || !CanShoot()) {
+        m_shotRequest = false;
+        return;
+    }
+    if (a_pad.counter[0] == 1)
+        m_shotRequest = true;
+    // StartShooting clears the request, whether it was made in this call or in an earlier one.
+    if (m_shotRequest && IsArmReady())
         StartShooting();
-        m_shotRequest = false;
-    }
-}
+}
